A stored secret does not always come back as the text that was entered. If it begins with U+FEFF, `decrypt` returns it without that character. If it contains a surrogate without its partner, `encrypt` reports success, but the record holds a different text. In both cases the password later taken from the record is wrong, and nothing says so. A secret with a leading U+FEFF should come back complete, also from records that already exist. A secret that UTF-8 cannot carry unchanged should make `encrypt` return nothing. The record layout and the results for other secrets must stay the same.

`AesPasswordCipher::encrypt` turns the secret into bytes with `secret.toUtf8()`, and `decrypt` ends with `QString::fromUtf8(plain)`. The code treats these two calls as exact inverses, but they are not for every `QString`. AES-GCM faithfully protects and restores the bytes it is given, so the tag check in `EVP_DecryptFinal_ex` passes even when the text around those bytes has changed. The loss happens in the conversion steps, and neither of them reports it.

The first loss is on the reading side. `QString::fromUtf8` takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. That is sensible for a text file, but here the input is a secret, in which U+FEFF is a character like any other. Such a character can easily arrive with pasted text and cannot be seen in an input field. Take a secret made of U+FEFF followed by "abc". `toUtf8` gives six bytes, and the record has 4 + 16 + 12 + 6 + 16 = 54 bytes. Today `decrypt` returns "abc", which is three UTF-16 units instead of four.

The second loss is on the writing side. A `QString` may contain a surrogate without its partner, for example "p", the unit 0xD83D, then "w". UTF-8 has no valid form for that unit, so `toUtf8` writes a substitute character and carries on. `encrypt` then returns a perfectly good record of a different secret. At that point the original cannot be recovered from the record, so `decrypt` can do nothing about it.

For the reading side I put one byte order mark in front of the decrypted bytes before `fromUtf8` sees them. `fromUtf8` drops exactly one mark, so it drops mine and leaves the secret's own in place. The six bytes from the example become nine, and the result is U+FEFF followed by "abc". The obvious alternative is to test for the mark, cut it off, decode the rest and put U+FEFF back. That fails for a secret that starts with two such characters, because the rest again begins with a mark that `fromUtf8` drops. Prefixing needs no branch and treats an empty secret and an ordinary one in the same way.

For the writing side I convert the secret, decode the bytes with that same reading helper and compare the outcome with the input. If they differ, `encrypt` returns `std::nullopt`. I could look for unpaired surrogates directly, but that would only describe one known cause, whereas the comparison states the property I want: what goes in can come out. It also depends on the reading fix. With plain `fromUtf8` in the comparison, a secret with a leading U+FEFF would be refused, although the record can hold it.

Refusal fits the interface, since `encrypt` already promises nothing when encryption fails, and its callers receive a `std::optional`. They will now get an empty one for "p", 0xD83D, "w", where today they get a record. The check comes before the record is allocated, so nothing is left half built. The file comment should mention this refusal, because it describes what an empty result stands for.

The bytes that go into a record do not change for a secret that is accepted, so the layout stays and existing records still open. A record made earlier from a secret with a leading U+FEFF already contains the mark, and it will now open to the full text. `StoredKeyPasswordCipher` also passes a decrypted secret back to `encrypt` under a stored key, probably when it renews a record, so today the dropped character would be gone for good after that step.

Tests should pin down the round trip for U+FEFF followed by "abc", for two leading U+FEFF characters, for U+FEFF alone and for the empty secret. They should also check that a high surrogate alone and a low surrogate alone make `encrypt` return nothing, while a proper surrogate pair such as an emoji still comes back unchanged. That last case guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * reads the pass phrase from the settings. Both directions derive the key afresh from m_secret and
  * the salt in the record, so the object holds no derived key between calls. Salt, IV and tag
  * travel with the cipher text, which leaves the pass phrase or key as the only thing needed to
- * open a record. Failures come back as an empty optional, without a cause.
+ * open a record. The secret travels as UTF-8. encrypt refuses a text that UTF-8 cannot carry
+ * unchanged, so that decrypt gives back exactly what encrypt was given. Failures, that refusal
+ * included, come back as an empty optional, without a cause.
  */
 #include "platform/password_cipher.h"
 
@@ -45,6 +47,25 @@
     return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
 }
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops one of these from the start of its input.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// In a secret U+FEFF is a character like any other. The mark put in front here is the one that
+// fromUtf8 drops, so those that belong to the secret stay.
+QString secretFromUtf8(const QByteArray& utf8) {
+    QByteArray marked(kByteOrderMark);
+    marked.append(utf8);
+    return QString::fromUtf8(marked);
+}
+
+// Nothing when the bytes would not decode to the same secret again: toUtf8 writes a substitute for
+// a surrogate without its partner and does not report it.
+std::optional<QByteArray> secretToUtf8(const QString& secret) {
+    const QByteArray utf8 = secret.toUtf8();
+    if (secretFromUtf8(utf8) != secret) return std::nullopt;
+    return utf8;
+}
+
 }  // namespace
 
 AesPasswordCipher::AesPasswordCipher(const QString& passPhrase) : m_secret(passPhrase.toUtf8()) {}
@@ -54,7 +75,11 @@
 AesPasswordCipher AesPasswordCipher::withKey(const QByteArray& key) { return AesPasswordCipher(key); }
 
 std::optional<QByteArray> AesPasswordCipher::encrypt(const QString& secret) {
-    const QByteArray plain = secret.toUtf8();
+    // A record of a changed secret would open without an error and give the wrong password, so a
+    // lossy conversion counts as a failure.
+    const std::optional<QByteArray> encoded = secretToUtf8(secret);
+    if (!encoded) return std::nullopt;
+    const QByteArray& plain = *encoded;
     // An 8-byte secret gives 4 + 16 + 12 + 8 + 16 = 56 bytes: salt at 4, IV at 20, cipher text at
     // 32, tag at 40.
     QByteArray record(kMagicSize + kSaltSize + kIvSize + plain.size() + kTagSize, Qt::Uninitialized);
@@ -115,7 +140,8 @@
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1)
         return std::nullopt;
-    return QString::fromUtf8(plain);
+    // Not plain fromUtf8, which would take a leading U+FEFF away from the secret.
+    return secretFromUtf8(plain);
 }
 
 // An empty setting counts as unset. Records written under one phrase do not open under another, so
